Copying with overwrite can destroy data. The existing target file or link is deleted before its replacement is written, so a copy that then fails leaves nothing behind, and copying a file onto itself with overwrite deletes the only copy. Wanted: the old target stays in place until its replacement is complete, and copying a file or link onto itself with overwrite is harmless and succeeds. Needing space for both versions meanwhile is acceptable. A recursive copy of a folder into its own subtree must also fail before creating anything, instead of nesting folders ever deeper.

The weak point is the order of work in FileSystem::copy. For anything that is not a real folder, it calls replaceTarget first and only then copyLink or QFile::copy. When the target exists and overwrite is set, replaceTarget ends in file.remove(), so the old entry is gone before a single byte of the new one exists. The present comment explains why: QFile::copy refuses an existing target. The reason is sound, but the consequence is that every later failure costs the user the old file.

Such failures are ordinary. The source may be unreadable, the disk may fill up, or readlink may fail inside copyLink. In each case copy returns false, which a caller naturally reads as "nothing happened", while the target has in fact disappeared. The signature has no way to report that difference, so the function itself has to make false a safe answer for the entry that failed.

The sharpest example needs no unusual condition. Take copy("/m/a.ogg", "/m/a.ogg", true). The present code finds the source, sees that it is not a folder, and calls replaceTarget, which removes /m/a.ogg. QFile::copy then looks for /m/a.ogg, does not find it, and the call returns false with the only copy lost. A symbolic link copied onto itself goes the same way, because copyLink reads the link text after the link has been removed.

The fix is to build the replacement under a temporary name and move it over the target once it is finished. I put this into one helper, createEntry, which takes the target, the overwrite flag and a callable that creates the entry at a given path. If the target is free, the callable gets the target itself. If the target exists and may be replaced, the callable gets a fresh name in the same folder, and std::rename then puts the result in place.

With that, the a.ogg call creates a hidden file next to a.ogg, fills it from the still existing source, and renames it over /m/a.ogg. The result is true and the content is the same as before. I considered detecting that source and target are the same and refusing, but that needs a definition of "same" that covers links and hard links. Staging makes the case harmless without one, so a special check would only add ways to be wrong.

The temporary entry has to be in the target's folder, since rename cannot cross file systems. QFile::rename is no help here because, like QFile::copy, it does not replace an existing file. std::rename does replace one on POSIX systems, and this code already relies on POSIX through readlink and symlink. It also acts on a link itself and not on what the link points to, which matches what removing the target did. It needs the cstdio header.

For the temporary name I use a dot, newUuid() and ".part". generatePartFilePath would be the obvious candidate, but it keeps the base name in front of the random part. A target whose name is already close to the file system's limit for one name can be overwritten today, and would fail once some forty characters were added to it. A name that does not depend on the target's avoids that regression.

Overwriting a real folder with a file or link must still fail. Today file.remove() is what refuses it. In createEntry I test for it before staging, using isDir() together with isSymLink(), so that a link to a folder remains replaceable. Without that test the rename would refuse anyway, but only after a possibly large file had been copied for nothing.

The permission step in replaceTarget can go. It gives owner write to a read-only file before removing it, but on POSIX both removing and renaming depend on the rights of the containing folder, not on those of the file. Dropping the step also means that a failed overwrite no longer leaves the old file with changed permissions. A read-only target can still be replaced, and that deserves a test.

When the target does not exist, I keep the direct call and do not stage. QFile::copy and symlink both refuse an existing name, so an entry that appears after the check is not overwritten. Staging there would weaken that, because the rename would replace the newcomer silently. The check for overwrite stays ahead of any work, so copying onto an existing file without overwrite still returns false.

The second problem is in copyFolder, which creates the target before it lists the source. For copy("/a", "/a/b") with recursive set, it makes /a/b, then finds b among the entries of /a and copies /a/b to /a/b/b, which contains b again in turn. This goes on until the path becomes too long for the system. The call ends with false and leaves a deep chain of folders inside the source. With the new check it returns false before mkpath runs.

Listing the source before mkpath looks simpler but does not cover enough. If the target is /a/c/b and c already exists, the listing of /a contains c, and the recursion meets the new folder one level down. So I compare paths instead. The target usually does not exist yet and has no canonical path, so resolvedPath canonicalises its nearest existing parent and appends the rest. isInside then compares against the folder with a trailing slash, so /a2 does not count as being inside /a.

The check applies only with recursive. Without it only files are listed, so copying the files of /a into /a/b ends normally today and has to keep working. A folder copied onto itself is not inside itself by this comparison; its files go through createEntry one by one and survive. Since subfolders come back through FileSystem::copy, the check runs at every level, which also catches a link in the target tree that leads back below the source folder being copied. The extra path lookups per folder are small next to the copying.

The cost is that overwriting needs room for both versions for a while, and a crash in the middle can leave a hidden .part file. Both are better than losing the target. The existing tests expect a folder copy over existing content to fail without overwrite and to succeed with it, and both still hold. New tests should pin down a file and a link copied onto themselves with overwrite, an unreadable source leaving the old target's content intact with no .part file beside it, and a recursive copy of a folder into itself that returns false and creates nothing.

@@ -4,7 +4,9 @@
  * name, then validatePath and cropBaseName shorten it by its excess over maxPathLength.
  * maxPathLength is the int maximum, so that excess stays negative and names pass through whole.
  * copy and remove act on the entry's kind and recurse through the folder helpers, stopping at the
- * first failure and keeping what was already done.
+ * first failure and keeping what was already done. An overwritten file or link is replaced in one
+ * step by a finished copy, so a failure leaves the old one as it was. A folder is never copied
+ * recursively into its own subtree.
  */
 #include "base/filesystem.h"
 
@@ -18,6 +20,7 @@
 #include <QUuid>
 
 #include <climits>
+#include <cstdio>
 #include <limits>
 
 #include <unistd.h>
@@ -38,6 +41,32 @@
 bool entryExists(const QFileInfo &info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// The absolute path with links resolved as far as it exists; the missing rest is kept as written.
+// canonicalFilePath alone is empty for a path that has yet to be created.
+QString resolvedPath(const QString &path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = full;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // Only an empty path has no parent that exists.
+        if (parent == existing)
+            return full;
+        existing = parent;
+    }
+    return QFileInfo(existing).canonicalFilePath() + full.mid(existing.size());
+}
+
+// True when path lies below folder; the folder itself does not count. The slash keeps "/a2" from
+// passing as a part of "/a".
+bool isInside(const QString &path, const QString &folder)
+{
+    QString root = resolvedPath(folder);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return resolvedPath(path).startsWith(root);
 }
 
 QDir::Filters entryFilter(bool withFolders)
@@ -48,20 +77,32 @@
     return filters;
 }
 
-// True when target is free, either absent or removed because overwrite allows it. A read-only
-// regular file gets owner write first; a link is left as is, since setting permissions acts on its
-// target.
-bool replaceTarget(const QString &target, bool overwrite)
+// Creates a file or link at target through make, which gets a free path and returns whether it
+// could create the entry there. An existing target is replaced only when overwrite allows it, and
+// a real folder never is.
+template <typename Make>
+bool createEntry(const QString &target, bool overwrite, Make make)
 {
     const QFileInfo info(target);
+    // make refuses an existing name, so an entry that appears meanwhile is not overwritten.
     if (!entryExists(info))
-        return true;
-    if (!overwrite)
-        return false;
-    QFile file(target);
-    if (!info.isSymLink() && !(file.permissions() & QFileDevice::WriteOwner))
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-    return file.remove();
+        return make(target);
+    if (!overwrite || (info.isDir() && !info.isSymLink()))
+        return false;
+
+    // The new entry is finished beside target first, since rename cannot cross file systems. Its
+    // name leaves out that of target, which may already be as long as a name can be.
+    const QString staged = QDir(info.path()).filePath(QLatin1Char('.') + newUuid()
+                                                      + QStringLiteral(".part"));
+    // QFile::rename refuses an existing target; std::rename replaces it in one step, and a link
+    // is replaced itself, not what it points to. A read-only target is no obstacle, as only the
+    // rights of the folder count.
+    const bool done = make(staged)
+                      && std::rename(QFile::encodeName(staged).constData(),
+                                     QFile::encodeName(target).constData()) == 0;
+    if (!done)
+        QFile::remove(staged);
+    return done;
 }
 
 // The link's own text, as readlink gives it; QFileInfo only gives the resolved, absolute path,
@@ -87,13 +128,17 @@
     // Absolute links into their own folder become relative, so a copied tree keeps working
     // elsewhere; every other text is kept as written.
     text.replace(QFile::encodeName(source.absolutePath()) + '/', QByteArray());
-    // A link in /d whose text is "/d/x" is copied as "x"; symlink fails on an existing name, so
-    // the target must already be free.
+    // A link in /d whose text is "/d/x" is copied as "x"; symlink fails on an existing name, which
+    // is why createEntry hands over a free one.
     return ::symlink(text.constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 bool copyFolder(const QString &source, const QString &target, bool overwrite, bool recursive)
 {
+    // A target below source would turn up among the entries to copy, and each round would nest it
+    // one level deeper. Without recursive no folder is listed, so such a target is fine.
+    if (recursive && isInside(target, source))
+        return false;
     if (!QDir().mkpath(target))
         return false;
     const QDir sourceDir(source);
@@ -285,15 +330,16 @@
     const QFileInfo info(source);
     if (!entryExists(info))
         return false;
-    // A link to a folder is copied as a link and not followed. QFile::copy refuses an existing
-    // target, hence replaceTarget first.
+    // A link to a folder is copied as a link and not followed.
     if (info.isDir() && !info.isSymLink())
         return copyFolder(source, target, overwrite, recursive);
-    if (!replaceTarget(target, overwrite))
-        return false;
-    if (info.isSymLink())
-        return copyLink(info, target);
-    return QFile::copy(source, target);
+    // The source is read in full before target changes, so even a file or link copied onto itself
+    // survives.
+    return createEntry(target, overwrite, [&](const QString &path) {
+        if (info.isSymLink())
+            return copyLink(info, path);
+        return QFile::copy(source, path);
+    });
 }
 
 bool FileSystem::remove(const QString &path, bool contentOnly, bool recursive)
